The tests of the XMP packet cache count reads only for packets held inside JPEG files. A RAW picture keeps its packet in a sidecar, and nothing checks that this sidecar is read once and then again when it changes. A stale sidecar packet would put old values into captions without any test failing. Please cover these cases: a sidecar changed in time alone or in size alone, one that appears, disappears or is damaged and mended, and one replaced by another spelling of its name. Also cover an item that is given another file.

The existing cache test, `TwoExpansionsReadThePacketOnceAndAnewAfterASave`, swaps in a handler whose `LoadXMP` counts its calls, and then expands title macros on `utf16.jpg`. That shows that one picture is read once, that a save makes it read again, and that another item's packet replaces the cached one. Both files in that test are JPEG pictures that carry their packet inside. The count therefore says nothing about a packet that lies in a file of its own.

The sidecar test next to it, `ASidecarIsFoundInAnyLetterCase`, works on the other half. It checks which file name the item reports and expands the camera model once. There is no second expansion after the sidecar has changed, and no count. If the cache kept a sidecar's packet too long, or read it on every expansion, both tests would still pass.

This matters because the handler remembers what the XMP file was when the packet was read: whether it existed, its size and its modification time. These three facts can fail independently. A save normally changes the time and often the size too, so a save cannot tell which of them made the cache read again. I want one case where only the time differs and one where only the size differs.

To control that, I rewrite the sidecar's bytes directly and do not save through `TXMP`. `Rewrite` replaces a text in the file and sets the modification time it is given. It asserts that it found the text at least once, because a rewrite that changes nothing would turn the later checks into misleading failures. Setting the time explicitly also keeps the test independent of the clock resolution of the file system, so no sleep is needed.

The value to rewrite is the camera model in the sidecar. I take it from exiftool through `ExiftoolModel`, which uses the existing `ExiftoolValues`, and do not write it as a literal. The first expansion is then compared with an independent reading, and the replacement texts are derived from it. The tests that use it assert first that exiftool is present, since the suite treats a missing reference tool as a failure.

Take an illustrative model text `M10`. The second value replaces its last character with `x`, giving `M1x`, which has the same length. With the time moved on by two seconds and the file size asserted equal, the expansion must give `M1x` and the count must go from 1 to 2. The third value is `M1xy`, written with that same time, so only the size has grown. The expansion must give `M1xy` and the count must reach 3. Under the present lines neither step is exercised.

Between those steps the tests also expand a second time on an unchanged file. Without that repeat, a handler that read the sidecar on every macro would pass the value checks. The count is what separates a correct cache from no cache at all, so the repeat at the start and the one at the end are both needed.

A sidecar can also be absent at the first expansion. I keep whatever the RAW file gives on its own as `own` and only require that it differs from the sidecar's model. I do not pin its exact text, because the case is about the sidecar and not about the values made from the RAW file. Once the sidecar is copied in, its model must come out, and once it is removed the expansion must return to `own`. I leave the count out here, because how often a missing file is looked up is probably an implementation matter that the test should not fix.

The spelling case combines the name lookup with the cache. With only `raw.XMP` present and rewritten, its value is read at count 1. When `raw.xmp` appears, the exact name wins and the count becomes 2. Rewriting `raw.XMP` at that point must change nothing, because it is no longer the item's XMP file, so the count stays at 2. Removing `raw.xmp` brings the other file back with its latest text, at count 3. I also extend the lookup test itself, so that it checks both the readable and the writable name after that removal.

Damage is the case where a cache most easily keeps something it should drop. I overwrite the sidecar with the ten bytes `<x:xmpmeta`, which starts like a packet and ends before its first element is complete. The expansion must then not give the sidecar's model. I check for inequality and not for an empty text, because the packet may be completed from the picture's own metadata. Copying the sample back must bring the model back.

One gap concerns the existing JPEG test. It changes items but never gives one item a different file. After its last step the cached packet is that of `utf16.jpg` with the title `A new title`, and the count is 4. Setting the file name of that same item to `no_exif.jpg` must give `Der Goalie bin ig` and a count of 5. A cache that recognised only the item object would keep the old title, and the present lines would not notice.

The counting handler is local to one test today, and the sidecar tests need the same thing. I move it to namespace scope as `CountingMacroHandler` and put its installation into the fixture as `CountLoads`. The order of the steps stays the same: create the new handler, delete the old one, store the pointer, register the macros. Copying that sequence into each test would be easy to get wrong, because the global pointer is owned and the registry has to be filled again.

I considered rewriting JPEG files from outside in the same way, but I leave that out. Reading a JPEG packet probably also goes through the cache of metadata documents, so such a test would check two caches at once and a failure would be hard to place. A sidecar is a plain text file, which makes it the cleaner subject for the time and size rules.

Nothing in the program changes, and every existing check keeps its expected value. The comment at the top of the file speaks of a cache that reads a file again after it changed, so I widen it to name sidecars and the ways a file can come and go. The only new include is `<chrono>`, for the two-second step in the modification times.

@@ -2,9 +2,11 @@
 // program starts them: values of the UTF-16 packet of XMP.jpg, of the XMP
 // samples and of a RAW file's sidecar against exiftool's reading, the name
 // and description taken from the packet, the empty cases, and the packet
-// cache that reads a file once and again after it changed.
+// cache that reads a picture or a sidecar once, and again after the file
+// changed, appeared, went or gave way to another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +54,15 @@
   }
 };
 
+// The image-item handler, counting the packets it loads.
+struct CountingMacroHandler : TImageItemMacroHandler {
+  int loads = 0;
+  void LoadXMP(TObject* Item) override {
+    ++loads;
+    TImageItemMacroHandler::LoadXMP(Item);
+  }
+};
+
 class ImageItemXMPMacros : public ::testing::Test {
 protected:
   XMPMacroUnits units;
@@ -67,6 +78,28 @@
     TOwned<TImageItem> item = Make<TImageItem>();
     item->SetFileName(File.string());
     return item;
+  }
+  // Puts a counting handler in the place of the program's; the units own it.
+  static CountingMacroHandler* CountLoads() {
+    auto* counting = new CountingMacroHandler;
+    delete ImageItemMacroHandler;
+    ImageItemMacroHandler = counting;
+    counting->RegisterMacros(*::trovisk::ImageItemMacros);
+    return counting;
+  }
+  // Replaces every From in File's bytes by To and gives the file the
+  // modification time Time.
+  static void Rewrite(const fs::path& File, const std::string& From, const std::string& To,
+                      fs::file_time_type Time) {
+    std::string bytes = test::ReadFileBytes(File);
+    int found = 0;
+    for (size_t at = 0; (at = bytes.find(From, at)) != std::string::npos; at += To.size()) {
+      bytes.replace(at, From.size(), To);
+      ++found;
+    }
+    ASSERT_GT(found, 0) << File.string() << " does not hold \"" << From << "\"";
+    test::WriteFileBytes(File, bytes);
+    fs::last_write_time(File, Time);
   }
   static std::string Expand(TImageItem& Item, const std::string& Text) {
     std::string r;
@@ -115,6 +148,11 @@
   std::string out = r.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return Pieces(out, '\x1f');
+}
+
+// exiftool's value of the camera model in a sidecar.
+std::string ExiftoolModel(const fs::path& Sidecar) {
+  return ExiftoolValues(Sidecar, {Property("tiff:Model")}).front();
 }
 
 // A date-time of exiftool ("2005:09:07 15:07:40-07:00", "2004:02:26") or of
@@ -305,6 +343,19 @@
   EXPECT_EQ(Expand(*offline, "[%xmp:dc:title]"), "[Test IPTC picture]");
 }
 
+TEST_F(ImageItemXMPMacros, ADamagedSidecarGivesNoneOfItsValuesUntilItIsMended) {
+  ASSERT_TRUE(test::HaveTool("exiftool"));
+  auto item = Item(Copy("exiftool/CanonRaw.cr2", "raw.cr2"));
+  const fs::path sidecar = Copy("exiftool/XMP.xmp", "raw.xmp");
+  const std::string model = ExiftoolModel(sidecar);
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model);
+  // Cut off inside its first element: the packet read before is not kept.
+  test::WriteFileBytes(sidecar, "<x:xmpmeta");
+  EXPECT_NE(Expand(*item, "%xmp:tiff:Model"), model);
+  Copy("exiftool/XMP.xmp", "raw.xmp");
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model);
+}
+
 TEST_F(ImageItemXMPMacros, ASidecarIsFoundInAnyLetterCase) {
   const fs::path raw = Copy("exiftool/CanonRaw.cr2", "raw.cr2");
   auto item = Item(raw);
@@ -316,20 +367,14 @@
   // An exact match wins.
   Copy("exiftool/XMP.xmp", "raw.xmp");
   EXPECT_EQ(item->GetXMPFileName(), (dir / "raw.xmp").string());
+  // Once it is gone the other spelling counts again.
+  fs::remove(dir / "raw.xmp");
+  EXPECT_EQ(item->GetXMPFileName(), (dir / "raw.XMP").string());
+  EXPECT_EQ(item->GetWritableXMPFileName(), (dir / "raw.XMP").string());
 }
 
 TEST_F(ImageItemXMPMacros, TwoExpansionsReadThePacketOnceAndAnewAfterASave) {
-  struct Counting : TImageItemMacroHandler {
-    int loads = 0;
-    void LoadXMP(TObject* Item) override {
-      ++loads;
-      TImageItemMacroHandler::LoadXMP(Item);
-    }
-  };
-  auto* counting = new Counting;
-  delete ImageItemMacroHandler;
-  ImageItemMacroHandler = counting;
-  counting->RegisterMacros(*::trovisk::ImageItemMacros);
+  CountingMacroHandler* counting = CountLoads();
 
   const fs::path file = Copy("exiftool/XMP.jpg", "utf16.jpg");
   auto item = Item(file);
@@ -356,6 +401,75 @@
   EXPECT_EQ(Expand(*other, "%xmp:dc:title"), "Der Goalie bin ig");
   EXPECT_EQ(Expand(*item, "%xmp:dc:title"), "A new title");
   EXPECT_EQ(counting->loads, 4);
+
+  // So does the packet of another file given to the same item.
+  item->SetFileName((dir / "no_exif.jpg").string());
+  EXPECT_EQ(Expand(*item, "%xmp:dc:title"), "Der Goalie bin ig");
+  EXPECT_EQ(counting->loads, 5);
+}
+
+TEST_F(ImageItemXMPMacros, ASidecarIsReadOnceAndAnewWhenItsTimeOrItsSizeChanged) {
+  ASSERT_TRUE(test::HaveTool("exiftool"));
+  auto item = Item(Copy("exiftool/CanonRaw.cr2", "raw.cr2"));
+  const fs::path sidecar = Copy("exiftool/XMP.xmp", "raw.xmp");
+  const std::string first = ExiftoolModel(sidecar);
+  const std::string second = first.substr(0, first.size() - 1) + "x";
+  const std::string third = second + "y";
+  CountingMacroHandler* counting = CountLoads();
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), first);
+  EXPECT_EQ(Expand(*item, "[%xmp:tiff:Model]"), "[" + first + "]");
+  EXPECT_EQ(counting->loads, 1);
+
+  // As long as before, written at another time.
+  const auto size = fs::file_size(sidecar);
+  const fs::file_time_type written = fs::last_write_time(sidecar) + std::chrono::seconds(2);
+  Rewrite(sidecar, first, second, written);
+  ASSERT_EQ(fs::file_size(sidecar), size);
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), second);
+  EXPECT_EQ(counting->loads, 2);
+
+  // Longer, with the time it had.
+  Rewrite(sidecar, second, third, written);
+  ASSERT_GT(fs::file_size(sidecar), size);
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), third);
+  EXPECT_EQ(Expand(*item, "[%xmp:tiff:Model]"), "[" + third + "]");
+  EXPECT_EQ(counting->loads, 3);
+}
+
+TEST_F(ImageItemXMPMacros, ASidecarThatAppearsOrGoesBetweenExpansionsIsNoticed) {
+  ASSERT_TRUE(test::HaveTool("exiftool"));
+  auto item = Item(Copy("exiftool/CanonRaw.cr2", "raw.cr2"));
+  const std::string own = Expand(*item, "%xmp:tiff:Model");
+  const fs::path sidecar = Copy("exiftool/XMP.xmp", "raw.xmp");
+  const std::string model = ExiftoolModel(sidecar);
+  ASSERT_NE(own, model);
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model);
+  fs::remove(sidecar);
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), own);
+}
+
+TEST_F(ImageItemXMPMacros, TheCachedPacketFollowsTheSpellingOfTheSidecarThatCounts) {
+  ASSERT_TRUE(test::HaveTool("exiftool"));
+  auto item = Item(Copy("exiftool/CanonRaw.cr2", "raw.cr2"));
+  const fs::path upper = Copy("exiftool/XMP.xmp", "raw.XMP");
+  const std::string model = ExiftoolModel(upper);
+  const fs::file_time_type written = fs::last_write_time(upper);
+  Rewrite(upper, model, model + "x", written);
+  CountingMacroHandler* counting = CountLoads();
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model + "x");
+  EXPECT_EQ(counting->loads, 1);
+  // The exact name takes over.
+  const fs::path exact = Copy("exiftool/XMP.xmp", "raw.xmp");
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model);
+  EXPECT_EQ(counting->loads, 2);
+  // A change of the file that does not count reads nothing.
+  Rewrite(upper, model + "x", model + "xy", written + std::chrono::seconds(2));
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model);
+  EXPECT_EQ(counting->loads, 2);
+  // It counts again, as it is now, once the exact name is gone.
+  fs::remove(exact);
+  EXPECT_EQ(Expand(*item, "%xmp:tiff:Model"), model + "xy");
+  EXPECT_EQ(counting->loads, 3);
 }
 
 TEST_F(ImageItemXMPMacros, TheStopDropsTheCachedPacketBeforeTheDefinitions) {
